While a cell is being edited, only the quick start guide tells the user to finish the entry first. Get Data, both Repeat commands, and the data and function items of the cell menu start regardless. They then judge or act on a cell whose entry is not complete, so the user may be told that the index is missing although it has just been typed, or may fill in a dialog for nothing. These commands should refuse to start in that state, with the message the guide already uses, and otherwise behave as they do now.

The quick start guide handler is the one command here that cares about cell edit mode. It reads the Enabled state of the "Open" control on the "Standard" bar, which Excel disables while a cell is being edited. If the control is disabled, the handler shows kCellEditMessage as a critical message and returns. The commands that work on the active cell make no such check: objMain_Click, objRepeat_Click, objRC_Repeat_Click, InsertDataFunction and the eight function items all begin directly with CheckDataAge.

That is the wrong way round. The guide is a modeless window that needs nothing from the cell, whereas the other commands depend on it. Get Data and the Repeat commands test the active cell with ActiveCellHoldsIndex and then run a query. The data and function items open a dialog whose purpose is to insert a formula. An unfinished entry therefore matters more to them than to the guide.

Take an empty cell in which the user has typed 90210 without pressing Enter, and then a click on Get Data. The object model probably still reports the committed value, which is empty. Today objMain_Click runs CheckDataAge, ActiveCellHoldsIndex(true) then probably returns false, and the user gets IndexMessage(true). That message says the cell needs a valid index, while 90210 is plainly on the screen. With the new start, the same click shows kCellEditMessage and returns before CheckDataAge, so the user learns what is really in the way.

The data items fail differently. InsertDataFunction uses the short test, and its comment says that an empty cell passes through to the feed dialog. With the same half-typed 90210, the dialog opens today, and the user can fill it in before finding out that the formula probably cannot be written. The function items have no cell test at all, so a click on the route item goes from CheckDataAge straight to ShowRouteDialog. After the change both clicks end in the cell edit message and no dialog opens.

The signal for edit mode stays the one the guide handler already uses. The application class also has a CellEditMode member, which would be shorter to call, but the existing handler relies on the "Open" control. Two different signals for the same state could disagree, so I move the existing expression into CellBeingEdited and let both kinds of caller use it. The message moves into CellEditMessage in the same way, which keeps its text, icon and title the same everywhere.

All the commands that need the check already share their first step, CheckDataAge. I therefore put the check and that step together in BeginCommand, which returns false when the command must not run. Each handler replaces its CheckDataAge call with a test of that result. This keeps the order of the two steps in one place, and a command written later gets both by calling one function.

The edit check has to come before the age check. CheckDataAge may have something to tell the user about old data, and that is of no use when the command is about to be refused. With the check first, a refused click produces exactly one message. When no cell is being edited, CheckDataAge runs at the same point relative to the index test or the dialog as it does now.

The look-up of the control can fail, because Item raises error 5 when the bar or the control is absent. In the guide handler that error goes to ErrorMessage today. If BeginCommand let it through, a toolbar without "Open" would stop commands that work at present. In objRC_Repeat_Click the failure would even be silent, since that handler has no trap of its own.

BeginCommand therefore reads the state inside IgnoreErrors, with editing set to false beforehand. For a "Standard" bar without "Open", Get Data goes on to CheckDataAge and the index test exactly as it does now. The guide handler calls CellBeingEdited directly within its own try block, so the same missing control still ends in ErrorMessage there. An unreadable state thus changes nothing for any command, and only a disabled "Open" makes one refuse.

The guide handler does not call BeginCommand, although that would look tidier. It runs no age check today, and calling BeginCommand would add one, and with it perhaps a warning, to a command that only opens a help window. It takes the two smaller helpers instead, and its condition turns from a negated canOpen into a direct question about editing. The outcome is unchanged for both an enabled and a disabled control.

The eight function items have identical bodies apart from the launcher they call. Putting the same guard into each of them would repeat it eight times. Their launchers all take the application as an ExcelApp reference and return nothing, so ShowFunctionDialog can accept the launcher as a function pointer, call BeginCommand and open the dialog. Each handler then only names its dialog, and the handler names and signatures stay as the class declares them.

Refusing early needs no clean-up. In objMain_Click the return lies inside the try block, next to the existing return after IndexMessage(true), so nothing after that block is reached, just as for a missing index. In objRepeat_Click the remembered field list is not even consulted. The comment above the function items says that they open their dialogs after the data-age check, so it has to mention the new condition as well.

A test can switch the state with SetCellEditMode, which disables the "Open" control of "Standard". With the mode on, each of the affected commands should give one critical message and nothing else: no age check, no index message, no run and no dialog. It is worth using a cell that holds 90210 as well as an empty one, because the refusal must not depend on the cell's value. With the mode off, the same clicks should behave as they do now.

A second group of tests should pin down the failed look-up. After "Open" is deleted from the "Standard" bar, Get Data with 90210 in the active cell should still reach the run, and the route item should still open its dialog. The guide should still report the error's description through ErrorMessage. These cases guard the one deliberate difference in how BeginCommand and the guide handler treat a failed look-up, which someone might otherwise remove as an inconsistency.

@@ -42,6 +42,37 @@
     forms::MsgBox(e.Description(), forms::vbOKOnly, kAddinTitle);
 }
 
+// Whether a cell is being typed into: Excel disables "Open" on the Standard bar for that time.
+// Raises when the bar or the control is absent.
+bool CellBeingEdited(const Ref<excel::Application>& app) {
+    return !app->CommandBars()->Item("Standard")->Controls()->Item("Open")->Enabled();
+}
+
+void CellEditMessage() {
+    forms::MsgBox(kCellEditMessage, forms::vbCritical, kCellEditTitle);
+}
+
+// The start shared by the commands that work on the active cell. Returns false, after the
+// cell-edit message, while a cell is being edited; the command must then do nothing. Otherwise
+// the data-age check runs, and its errors go to the caller.
+bool BeginCommand(const Ref<excel::Application>& app) {
+    // A Standard bar without "Open" tells nothing about editing, so it must not stop the command.
+    bool editing = false;
+    IgnoreErrors([&] { editing = CellBeingEdited(app); });
+    if (editing) {
+        CellEditMessage();
+        return false;
+    }
+    CheckDataAge();
+    return true;
+}
+
+// The function items of the cell menu: the shared start, then the item's own dialog.
+void ShowFunctionDialog(ExcelApp& app, void (*showDialog)(ExcelApp&)) {
+    if (!BeginCommand(app)) return;
+    showDialog(app);
+}
+
 // The Get Data command; the guide never stays open beside it.
 void RunGetData(Ref<excel::Application>& app, bool& repeat) {
     CloseQuickStartGuide();
@@ -75,7 +106,7 @@
 // leaving Repeat disabled and the Formulas copy untouched.
 void clsExcel::objMain_Click(Ctrl, bool&) {
     try {
-        CheckDataAge();
+        if (!BeginCommand(objExcel_)) return;
         if (!ActiveCellHoldsIndex(true)) {
             IndexMessage(true);
             return;
@@ -102,7 +133,7 @@
 // message.
 void clsExcel::objRepeat_Click(Ctrl, bool&) {
     try {
-        CheckDataAge();
+        if (!BeginCommand(objExcel_)) return;
         if (!ActiveCellHoldsIndex(true) || SettingsStore->FieldList().empty()) {
             IndexMessage(true);
             return;
@@ -116,7 +147,7 @@
 
 // This handler has no trap of its own, so its errors end silently in the wrapper made by Bind.
 void clsExcel::objRC_Repeat_Click(Ctrl, bool&) {
-    CheckDataAge();
+    if (!BeginCommand(objExcel_)) return;
     if (!ActiveCellHoldsIndex(true)) {
         IndexMessage(true);
         return;
@@ -152,13 +183,11 @@
 
 void clsExcel::objQuickStartGuide_Click(Ctrl, bool&) {
     try {
-        // Excel disables "Open" while a cell is being edited.
-        bool canOpen =
-            objExcel_->CommandBars()->Item("Standard")->Controls()->Item("Open")->Enabled();
         // While a cell is being edited, a critical message is shown instead and the guide is not
-        // opened.
-        if (!canOpen) {
-            forms::MsgBox(kCellEditMessage, forms::vbCritical, kCellEditTitle);
+        // opened. The guide needs no data, so it skips BeginCommand and its data-age check; a
+        // failed look-up of "Open" ends in ErrorMessage here.
+        if (CellBeingEdited(objExcel_)) {
+            CellEditMessage();
             return;
         }
         // Modeless, so Excel stays usable while the guide is open; RunGetData closes it before a
@@ -172,7 +201,7 @@
 // Shared by every data item. It uses the short active-cell test and the one-line message, so an
 // empty cell passes through to the feed dialog.
 void clsExcel::InsertDataFunction(const std::string& feed) {
-    CheckDataAge();
+    if (!BeginCommand(objExcel_)) return;
     if (!ActiveCellHoldsIndex(false)) {
         IndexMessage(false);
         return;
@@ -180,39 +209,32 @@
     ShowDataFeedDialog(objExcel_, feed);
 }
 
-// The function items skip the active-cell test and open their dialogs after the data-age check.
-// They have no trap either, so their errors end in Bind's wrapper.
+// The function items skip the active-cell test: unless a cell is being edited, they open their
+// dialogs after the data-age check. They have no trap either, so their errors end in Bind's
+// wrapper.
 void clsExcel::objRC_ZipCodeDistance_Click(Ctrl, bool&) {
-    CheckDataAge();
-    ShowZipCodeDistanceDialog(objExcel_);
+    ShowFunctionDialog(objExcel_, ShowZipCodeDistanceDialog);
 }
 void clsExcel::objRC_Route_Click(Ctrl, bool&) {
-    CheckDataAge();
-    ShowRouteDialog(objExcel_);
+    ShowFunctionDialog(objExcel_, ShowRouteDialog);
 }
 void clsExcel::objRC_Locate_Click(Ctrl, bool&) {
-    CheckDataAge();
-    ShowLocateDialog(objExcel_);
+    ShowFunctionDialog(objExcel_, ShowLocateDialog);
 }
 void clsExcel::objRC_ZipCodeRadius_Click(Ctrl, bool&) {
-    CheckDataAge();
-    ShowZipCodeRadiusDialog(objExcel_);
+    ShowFunctionDialog(objExcel_, ShowZipCodeRadiusDialog);
 }
 void clsExcel::objRC_FindZip_Click(Ctrl, bool&) {
-    CheckDataAge();
-    ShowFindZipDialog(objExcel_);
+    ShowFunctionDialog(objExcel_, ShowFindZipDialog);
 }
 void clsExcel::objRC_DistanceWP_Click(Ctrl, bool&) {
-    CheckDataAge();
-    ShowDistanceWPDialog(objExcel_);
+    ShowFunctionDialog(objExcel_, ShowDistanceWPDialog);
 }
 void clsExcel::objRC_ClosestZip_Click(Ctrl, bool&) {
-    CheckDataAge();
-    ShowClosestZipDialog(objExcel_);
+    ShowFunctionDialog(objExcel_, ShowClosestZipDialog);
 }
 void clsExcel::objRC_ZipList_Click(Ctrl, bool&) {
-    CheckDataAge();
-    ShowZipListDialog(objExcel_);
+    ShowFunctionDialog(objExcel_, ShowZipListDialog);
 }
 
 }  // namespace qip
